When writing to the recording fails partway, for example because the disk fills up, the bytes already written stay at its end. The recording then ends in a broken frame, or holds frames whose records were never handed on. A failed write should leave a recording that is a regular file as it was before those frames, and closing the session should put that state on disk. If the recording cannot be restored, the error message should say that part of the frames remains. Successful recordings must keep the same bytes, and existing error texts must stay otherwise unchanged.

The recording promises that a frame is on disk before its record shows. The success path keeps that promise, because `WriteCompleteFrames` writes the frames and calls `fdatasync` before it returns an empty string. The failure path only reports: `WriteAll` returns `WriteFailure(errno)` and leaves whatever the earlier `write` calls have already put into the file.

A full disk does not usually refuse a whole write cleanly. `write` first returns a short count, the loop moves `bytes` on by that count, and only the next call fails with `ENOSPC`. By then the file holds the beginning of a frame without its closing 0xC0. `WriteCompleteFrames` makes this worse, because it calls `WriteAll` separately for the bytes before each splice, for each timestamp and for the rest. A failure can therefore also leave a timestamp frame on disk without the frame it belongs to.

Take a recording of 1000 bytes, a disk with room for 100 more, and a frame of 230 plain bytes that needs a timestamp. The opening 0xC0 is already on disk, so `at` is 1 and `splice` is 0. Today the 11 bytes of the timestamp frame go out first, assuming none of them needs an escape. Of the following 232 bytes, 89 fit: one 0xC0 and 88 bytes of the frame. The next `write` fails, and the file stays at 1100 bytes.

That tail does harm later. A session that appends to the same recording starts with a 0xC0, which closes the 88 broken bytes as if they were a complete frame. If they are addressed to the beacon, a reader would probably take them as a short beacon and show a record that never appeared live. The recording would then disagree with what the user saw.

With the new lines the same input builds one batch of 243 bytes, the 11 of the timestamp and the 232 from `held_`. The first `write` takes 100 of them and the second one fails. `WriteAll` knows that the file was 1000 bytes long and that it has written 100, so it truncates the file back to 1000. The returned text is still the one from `WriteFailure`, with the reason of the failed `write`.

I gather the frames into one batch because the batch is the unit that has to succeed or fail. If I kept the separate `WriteAll` calls, each one could only undo its own bytes, and an earlier timestamp would survive the failure of a later frame. I could also remember the file size in `WriteCompleteFrames` and undo from each of its error exits, but that spreads the recovery over several places. With the batch there is one start, one count of bytes written and one way to fail.

The `fdatasync` belongs in the same function for that reason. When it fails, `WriteCompleteFrames` reports an error and the records of those frames are not handed on, yet all their bytes may be in the file. That is the same disagreement between recording and display, so it needs the same undo. `EINVAL` stays tolerated, since some files do not support synchronisation. The `fd_ >= 0` test is no longer needed there, because with an invalid descriptor the preceding `write` has already failed.

An alternative is to cut only as far back as the last 0xC0 that was written, which would keep some complete frames of the failed batch. I decide against it for two reasons. Those frames have no record on display, because the whole call fails, and the last 0xC0 may well be the end of a timestamp whose frame is missing. Returning to the start of the batch is easier to state and to check.

Truncating a file needs some care about what it cuts. Only a regular file has a size to return to, so the size helper gives no value for a device or a pipe, and the undo is skipped there. A recording to `/dev/full` therefore fails with the same text as today. Another writer may also have appended to the same path in the meantime. I compare the current size with the start plus the bytes written, and leave the file alone if they differ. This does not close the tiny gap between the check and `ftruncate`, but it avoids the obvious case of deleting bytes that are not ours.

The undo can itself fail, for instance on a file that the system only allows to grow. The original reason is still the one the user needs first, so the message begins with it unchanged. I then add that what was written of the last frames remains in the recording. This addition appears only when bytes really are left in a regular file; if nothing was written before the error, there is nothing to undo and nothing to add. The error number is passed on by value before any recovery call can overwrite `errno`.

`Finish` also has to change. Today it skips `fsync` as soon as there is an earlier error, so the shortened length might not survive a power cut right after closing. It should synchronise in both cases, but must not replace the first error with a later one. I therefore call `fsync` unconditionally and set the text only when `error` is still empty.

The bytes of a successful recording must not change, and they do not. The batch takes the same ranges of `held_` in the same order as the separate writes did, with each timestamp in the same place and the opening 0xC0 repeated after it where it was already on disk. `AppendTimestamp` fills the batch directly instead of returning a vector of its own, with the same escaping. The extra cost is one copy of a small buffer and one `fstat` per batch, which is little beside an `fdatasync`, and several `write` calls become one.

The comment in `Disconnected` says that every complete frame is on disk. After a failure that is no longer right, because complete frames of the failed batch are deliberately taken out again. It should speak of the frames that were handed on. The function itself stays as it is: it resets the connection and returns `failure_`.

A test can provoke the short write without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to slightly above the current size of the recording. It should check that the feed reports an error, that no beacon of that feed is handed on, and that the file has exactly the bytes it had before. A second session appending to the same path with the limit restored should then reopen with only the records that were shown. The existing check against `/dev/full` should keep its text, and a normal recording with a timestamp due should be compared byte for byte.

@@ -2,10 +2,12 @@
 #include "commands/live_session.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "decoder/address_check.h"
 #include "decoder/reception_time.h"
@@ -14,10 +16,11 @@
 
 namespace {
 
-// A timestamp frame, KISS framed: command 9, then milliseconds big-endian.
-std::vector<std::uint8_t> TimestampBytes(std::uint64_t milliseconds)
+// Appends a timestamp frame, KISS framed: command 9, then milliseconds big-endian.
+void AppendTimestamp(std::vector<std::uint8_t>& bytes, std::uint64_t milliseconds)
 {
-    std::vector<std::uint8_t> bytes{kFend, kTimestampCommand};
+    bytes.push_back(kFend);
+    bytes.push_back(kTimestampCommand);
     for (int shift = 56; shift >= 0; shift -= 8) {
         const auto b = static_cast<std::uint8_t>(milliseconds >> shift);
         if (b == kFend || b == kFesc) {
@@ -28,7 +31,36 @@
         }
     }
     bytes.push_back(kFend);
-    return bytes;
+}
+
+void AppendBytes(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> bytes)
+{
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The size of a regular file; no value for a device or a pipe, which has no
+// size to go back to.
+std::optional<off_t> RegularFileSize(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_size;
+}
+
+// Takes the `count` bytes just appended at `start` off the file again. False
+// when they stay in it: also where another writer has appended meanwhile,
+// whose bytes are not ours to cut.
+bool TakeBack(int fd, off_t start, off_t count)
+{
+    if (count == 0)
+        return true;
+    if (RegularFileSize(fd) != start + count)
+        return false;
+    while (::ftruncate(fd, start) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -76,14 +108,28 @@
 
 std::string LiveSession::WriteAll(std::span<const std::uint8_t> bytes)
 {
+    // All or nothing: after a failure the recording ends where it ended before,
+    // so no broken frame waits there for the 0xC0 of a later session to close it.
+    const std::optional<off_t> start = RegularFileSize(fd_);
+    off_t written = 0;
+    const auto failed = [&](int error) {
+        std::string text = WriteFailure(error);
+        if (start && !TakeBack(fd_, *start, written))
+            text += "; what was written of the last frames remains in it";
+        return text;
+    };
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return WriteFailure(errno);
+            return failed(errno);
+        written += n;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
+    // On disk before any record of these frames shows.
+    if (::fdatasync(fd_) != 0 && errno != EINVAL)
+        return failed(errno);
     return {};
 }
 
@@ -97,23 +143,21 @@
     std::size_t at = firstWritten_ ? 1 : 0;
     if (end <= at)
         return {};
+    // One batch, so that a timestamp never stays in the recording without its frame.
+    std::vector<std::uint8_t> batch;
     for (const DueTimestamp& due : due_) {
         const auto splice = static_cast<std::size_t>(due.offset - heldOffset_);
         if (splice > at)
-            if (std::string error = WriteAll(std::span(held_).subspan(at, splice - at)); !error.empty())
-                return error;
-        if (std::string error = WriteAll(TimestampBytes(due.time)); !error.empty())
-            return error;
+            AppendBytes(batch, std::span(held_).subspan(at, splice - at));
+        AppendTimestamp(batch, due.time);
         // A frame's opening 0xC0 already on disk is written again after its
         // timestamp: two 0xC0 in a row only hold an empty frame.
         at = splice;
     }
+    AppendBytes(batch, std::span(held_).subspan(at, end - at));
+    if (std::string error = WriteAll(batch); !error.empty())
+        return error;
     due_.clear();
-    if (std::string error = WriteAll(std::span(held_).subspan(at, end - at)); !error.empty())
-        return error;
-    // On disk before any record of these frames shows.
-    if (fd_ >= 0 && ::fdatasync(fd_) != 0 && errno != EINVAL)
-        return WriteFailure(errno);
     // The last 0xC0 stays held: it opens the frame in progress, whose timestamp may still be due.
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(end - 1));
     heldOffset_ += end - 1;
@@ -123,7 +167,8 @@
 
 std::string LiveSession::Disconnected()
 {
-    // Every complete frame is on disk with its closing 0xC0; what follows it never ends.
+    // Every frame handed on is on disk with its closing 0xC0; what follows the
+    // last of them never ends, or could not be recorded.
     Connected();
     return failure_;
 }
@@ -132,7 +177,8 @@
 {
     std::string error = Disconnected();
     if (fd_ >= 0) {
-        if (error.empty() && ::fsync(fd_) != 0 && errno != EINVAL)
+        // After a failure too: the frames taken back must not return after a power cut.
+        if (::fsync(fd_) != 0 && errno != EINVAL && error.empty())
             error = WriteFailure(errno);
         if (::close(fd_) != 0 && error.empty())
             error = WriteFailure(errno);
